When `buffered_to_json` rejects a node deep inside a large buffered value, the message names only the offending type and what was expected. Buffered content carries no line or column, so the user has to search the whole value for the byte text or the non-text key. Make the message for a nested failure end with ` at ` and the quoted JSON Pointer of the place, counted from the node being converted. For a bad key, that place is the map holding it. A failure at the converted node itself keeps today's message, and successful conversions give the same values.

The conversion in `buffered_to_json` can reject input in two ways. A node of kind `Bytes` returns a `ReadError` built from `describe(node)` and "any valid JSON value", and a map entry whose key is not `Text` returns one built from `describe(key)` and "a string key". Both messages say what is wrong, but neither says where.

The position is lost because of how the recursion works. For a sequence item or a map value, the function calls itself with only the child node and the slot for the result. The inner call therefore does not know which key or index led to it, and `TOLVANE_READ_TRY` returns the inner status to the caller unchanged. For other readers a line and column can fill this gap, but the comment on `ReadError` says that buffered content never gives one. The message is the only place where the location can go.

Take a map with the key "servers" whose value is a sequence of a text followed by a byte text. Today the error describes a "byte array" where "any valid JSON value" was expected, and the same words come out whether the bytes are at index 1 of "servers" or anywhere else. With the location added, the same message ends with ` at "/servers/1"`, which leads straight to the item.

A JSON Pointer is the right notation here because the output is a JSON value, and the pointer is the usual way to name a place in one. It also settles the awkward keys: a key containing "/" would otherwise look like two steps, so "/" has to be written as "~1" and "~" as "~0". An empty key gives an empty token, so its pointer is just "/", which is different from the root.

The second failure needs a decision about which place to name. A key that is not text has no pointer of its own, so I name the map that holds it; the message already describes the key. For example, if the key "a/b" leads to a map with the unsigned key 5, today's message mentions integer `5` and "a string key". Afterwards it has the same text followed by ` at "/a~1b"`.

The public signature has to stay, because `read_raw` in the buffered source calls `buffered_to_json(*value, out)` with exactly these two arguments and the declaration is in a header. So the recursion moves into a file-local function, `convert_to_json`, which takes one more argument: a pointer to the step that led to the current node. `buffered_to_json` becomes a thin entry point that passes a null pointer for the root.

One alternative is to pass a `std::string` down and append a token at each level. That would build text for each member and item even when the conversion succeeds, and `ReadStatus` is deliberately pointer-sized to keep the success path cheap. Another is to let each level prepend its token to the error on the way back up, but then the message would have to be taken apart and reassembled at each level, and the innermost level could not tell whether it is at the root. I prefer a small `PathStep` struct that lives on the stack and links to its parent. It holds either a pointer to the key or an index, and it is turned into text only when an error is actually made.

Lifetimes are simple with this design. Each step is a local of the loop body that makes the recursive call, so it outlives that call. Its key pointer refers to the text inside the input node, which is const and is not touched during the conversion. By the time the status returns to the loop, the location has already been copied into the message string, so nothing points at a dead step. The cost is one small struct per level of nesting, on a recursion that already exists.

The index in the sequence loop needs some care. The present loop appends a slot with `items.emplace_back()` before it converts into it, so `items.size()` equals the position of the current item only before that append. The step is therefore created first, which gives 0 for the first item without a separate counter.

Keys may contain quotes, backslashes or control characters, and putting them raw into an error message could make it hard to read. `shown::quoted` already escapes those characters for the readers' messages, so I pass the finished pointer through it. This means a pointer is escaped twice for different reasons: first by the pointer rules for "~" and "/", then by the display rules. The order matters only in that the pointer must be complete before it is quoted.

At the root, no suffix is written. The pointer of the whole value is the empty string, and ` at ""` would tell the reader nothing. It also keeps the message for a bare byte text, and for a bad key in the outermost map, exactly as it is now. A caller that compares the full message of a nested failure will notice the longer text; that is the purpose of the change, but it still has to be checked whether any existing expectation covers such a case. On failure, `out` stays untouched as before in both container cases, because each still builds into a local container and assigns only after its loop.

Tests should pin down the plain message for byte text at the root, the suffix `"/servers/1"` for the example above, and `"/a~1b"` for the nested map with the integer key. A key containing "~" and a byte text several levels down would cover the other escape and the order of the steps. A bad key in the outermost map should still give a message without a suffix, and a round trip through `capture_json_value` should still give back an equal value.

@@ -2,6 +2,8 @@
 #include "openapi/read/buffered_node.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "openapi/model/shown_value.h"
 #include "platform/invariant.h"
@@ -99,7 +101,58 @@
   TOLVANE_UNREACHABLE("buffered node kind");
 }
 
-ReadStatus buffered_to_json(const BufferedNode& node, json::Value& out) {
+namespace {
+
+// One step from a container to a node inside it. The steps of a conversion live on its call stack, linked
+// towards the root, so that a conversion that succeeds never builds text for them.
+struct PathStep {
+  const PathStep* parent = nullptr;  // null for a step out of the root
+  const std::string* key = nullptr;  // the key of a map entry; null for a sequence item
+  std::size_t index = 0;             // the position of a sequence item, from 0
+};
+
+// One token of a JSON Pointer: "~" is written "~0" and "/" is written "~1".
+void append_token(std::string& pointer, std::string_view key) {
+  for (char c : key) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+}
+
+// The JSON Pointer of the node that `last` leads to, counted from the root of the conversion.
+std::string pointer_to(const PathStep* last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+  std::string pointer;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    pointer += '/';
+    if (step.key != nullptr) {
+      append_token(pointer, *step.key);
+    } else {
+      pointer += std::to_string(step.index);
+    }
+  }
+  return pointer;
+}
+
+// The type error of `node`, followed by " at " and the quoted pointer of the place unless that is the root.
+ReadError conversion_error(const BufferedNode& node, std::string_view expected, const PathStep* at) {
+  std::string message = messages::invalid_type(describe(node), expected);
+  if (at != nullptr) {
+    message += " at ";
+    message += shown::quoted(pointer_to(at));
+  }
+  return ReadError{std::move(message)};
+}
+
+// Converts the node that `at` leads to; `at` is null for the root.
+ReadStatus convert_to_json(const BufferedNode& node, json::Value& out, const PathStep* at) {
   using K = BufferedNode::Kind;
   switch (node.kind) {
     case K::Unit: out = json::Value::null(); return {};
@@ -111,13 +164,14 @@
       return {};
     case K::Text: out = json::Value::text(node.text); return {};
     case K::Bytes:
-      return ReadError{messages::invalid_type(describe(node), "any valid JSON value")};
+      return conversion_error(node, "any valid JSON value", at);
     case K::Seq: {
       json::Array items;
       items.reserve(node.items.size());
       for (const BufferedNode& item : node.items) {
+        const PathStep step{at, nullptr, items.size()};  // before the append: the size is the item's position
         items.emplace_back();
-        TOLVANE_READ_TRY(buffered_to_json(item, items.back()));
+        TOLVANE_READ_TRY(convert_to_json(item, items.back(), &step));
       }
       out = json::Value::array(std::move(items));
       return {};
@@ -125,9 +179,11 @@
     case K::Map: {
       json::Object members;
       for (const auto& [key, value] : node.entries) {
-        if (key.kind != K::Text) return ReadError{messages::invalid_type(describe(key), "a string key")};
+        // A key that is no text has no pointer of its own: the error names the place of the map.
+        if (key.kind != K::Text) return conversion_error(key, "a string key", at);
+        const PathStep step{at, &key.text, 0};
         json::Value member;
-        TOLVANE_READ_TRY(buffered_to_json(value, member));
+        TOLVANE_READ_TRY(convert_to_json(value, member, &step));
         members.insert_or_assign(key.text, std::move(member));
       }
       out = json::Value::object(std::move(members));
@@ -137,4 +193,10 @@
   TOLVANE_UNREACHABLE("buffered node kind");
 }
 
+}  // namespace
+
+ReadStatus buffered_to_json(const BufferedNode& node, json::Value& out) {
+  return convert_to_json(node, out, nullptr);
+}
+
 }  // namespace tolvane::openapi
